The host utility tests check a few hand-picked inputs and leave much of the documented contract untested. Winsock error texts are cut at only two small buffer sizes, and nothing checks that bytes past the given size stay untouched. The URL codec is tried on a few bytes. Recognised yes/no texts are not tried with both defaults, and near misses such as "yess" are missing. Dotted text is built from one address, and without Winsock only the address lookup is checked. Please extend the coverage to these cases, so that a regression at a boundary fails a test.

These tests pin the contract of the host utilities with single examples, and the examples are good ones. The weakness is in what lies between them. A truncation routine, a byte codec and a word parser all tend to break at one size, one byte value or one combination of arguments, and a handful of samples can miss that. I want to strengthen the checks where the contract is already stated, without expecting anything that the header or the present checks do not already promise.

The Winsock texts come first. At present the cut is checked with `small` at size 10, which gives "Connectio", and at size 1, which gives the empty string. The 'Z' filling would reveal a missing terminator, but no check looks at a byte beyond the size that is passed. In the call with size 1, a stray write into `small[1]` would go unnoticed, because the comparison stops at the first zero.

A sweep over sizes covers this better than a few more samples. For each text I take each size from 1 to two more than its length, expect the first size - 1 characters, and then check that `buffer[size]` still holds 'Z'. "Unknown Error [12345]" has 21 characters, so size 21 has to lose the closing bracket, size 22 has to hold the whole text, and size 23 has to change nothing further. One listed and one unlisted code are enough, since the unlisted text is put together from a number and may well take a different path. A 64-byte buffer leaves ample room for the guard byte.

For the URL encoder, the rule is simple enough to state for a whole byte range: ASCII letters, digits and the dot stay, a space becomes "+", and anything else becomes "%" with two upper-case hex digits. I prefer to compute the expected text in a small helper, `ExpectedEncoding`, because a literal table of 255 rows would be hard to review. The helper compares against ASCII ranges and avoids `isalnum`, so that it neither depends on the locale nor repeats a signed-character mistake that the tested code could make.

The byte test then checks each value from 1 to 255 alone in both directions, and afterwards all of them joined in one string. The single checks name the failing byte, while the joined string shows whether the position advances correctly after each kind of output. Zero has to stay out of this loop: the decoder ends its result at a decoded zero byte, as the row "x%00y" giving "x" already shows, so a round trip cannot hold for it.

Some codec cases concern sequences, so they belong in the existing tables. The plain text "1+1 = 2" should encode to "1%2B1+%3D+2", which puts a literal plus and real spaces side by side. The plain text "%41" should encode to "%2541" and come back as "%41". A decoder that scanned its own output again would return "A" there, and the present rows in the encoding table have no percent sign in the plain text to catch that.

The decoding table gets the matching cases. "%2B+" becomes "+ " when `plus` is TRUE and "++" when it is FALSE, which separates an encoded plus from a bare one. "%4g" fails on the second digit, whereas the present "%zz1" already fails on the first. "%4%41" has to give "%4A", because the first percent sign is kept and decoding goes on with the next character. A lone "%00" gives an empty result, and "%e9" shows that a lower-case digit works in a byte above 127.

In `ParseBool`, each row of the table pairs a text with one default. The row for " -3" uses FALSE, for example, so it shows that the number overrides a FALSE default but says nothing about a TRUE one. The header lists T, Y, TRUE, YES, ON and SI against F, N, FALSE, NO and OFF, with case ignored, and says that integers count as well. I therefore take those words in varied case, add a few integers, and run each text under both defaults.

Near misses matter just as much for the parser. The present row "yes " shows that a trailing space spoils a word, so matching covers the whole text. Under a prefix comparison "yess" would be taken for a yes, and under an abbreviation rule "ye" would be. Both should hand back whichever default was passed, and running them with FALSE and TRUE shows that the result really is the default and not a constant. I leave out texts such as a number followed by letters, because the header does not settle them clearly.

`DottedAddressText` is checked with one set of four bytes, which fixes the order well. It does not exercise every width of number or every value above 127. A loop that places `value` and `255 - value` alternately lets each of the four positions take every value from 0 to 255. The expected text comes from `std::to_string`. The existing check stays in place because it is the one that distinguishes all four positions.

On Windows, the test without Winsock covers `ResolveHostAddress` for a name and for a dotted text. The header says that every lookup fails when the host process has not started Winsock, so the other ways in deserve the same check. A null host, which names the local machine, should give `INADDR_NONE`, `LocalHostName` should be empty, and `ResolveHostText` should return FALSE with its buffer emptied. I place these after the `WSAGetLastError` check, so that the error it reads still comes from the first failed lookup.

None of this needs a change in the utilities or another include, because the sweeps use only `std::string`, `std::to_string`, `std::memset` and the functions under test. The loops over sizes, bytes and yes/no texts attach the size, byte, text or default to a failure message, since a bare mismatch inside a loop would be tedious to trace. The existing checks keep their expectations. The Windows additions still have to be run there, because the `_WIN32` guard keeps them out of a Linux build.

@@ -12,6 +12,18 @@
 #include "host_util.h"
 
 namespace {
+
+// What UrlEncode should give for one nonzero byte, worked out apart from the code under test. The
+// ranges are ASCII, so the locale has no say in them.
+std::string ExpectedEncoding(int value) {
+  const bool digit = value >= '0' && value <= '9';
+  const bool upper = value >= 'A' && value <= 'Z';
+  const bool lower = value >= 'a' && value <= 'z';
+  if (digit || upper || lower || value == '.') return std::string(1, static_cast<char>(value));
+  if (value == ' ') return "+";
+  const char *hex = "0123456789ABCDEF";
+  return std::string("%") + hex[value / 16] + hex[value % 16];
+}
 
 // Unlisted codes are printed as signed numbers. The size counts the terminator: 10 bytes hold the
 // nine characters "Connectio" and a zero, and 1 byte holds just the zero. The 'Z' filling would
@@ -30,6 +42,25 @@
   EXPECT_EQ(WinsockErrorText(nullptr, 10, 10061), nullptr);
 }
 
+// Sizes from 1 to two more than the text's length, for a listed and an unlisted code. The byte just
+// past the given size must keep its 'Z'.
+TEST(WinsockErrorText, EverySizeCutsAndStaysInside) {
+  const struct {
+    int code;
+    const char *text;
+  } cases[] = {{10093, "Winsock not initialized"}, {12345, "Unknown Error [12345]"}};
+  for (const auto &c : cases) {
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      char buffer[64];
+      std::memset(buffer, 'Z', sizeof buffer);
+      EXPECT_STREQ(WinsockErrorText(buffer, static_cast<int>(size), c.code), whole.substr(0, size - 1).c_str())
+          << "size " << size;
+      EXPECT_EQ(buffer[size], 'Z') << c.text << " size " << size;
+    }
+  }
+}
+
 // Letters, digits and the dot stay, a space becomes "+", and other characters become "%" with two
 // upper-case hex digits. The byte E9 must be taken as unsigned to give "%E9".
 TEST(Url, EncodeAndDecode) {
@@ -37,6 +68,7 @@
     const char *plain, *encoded;
   } cases[] = {
       {"a b.c-d", "a+b.c%2Dd"}, {"\xe9", "%E9"}, {"A_z~/", "A%5Fz%7E%2F"}, {"", ""}, {"09.AZ", "09.AZ"},
+      {"1+1 = 2", "1%2B1+%3D+2"}, {"%41", "%2541"}, {"100%", "100%25"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UrlEncode(c.plain), c.encoded) << c.plain;
@@ -51,8 +83,25 @@
   } decodes[] = {
       {"%41%2", TRUE, "A%2"},   {"a+b", TRUE, "a b"},   {"a+b", FALSE, "a+b"}, {"%", TRUE, "%"},
       {"%zz1", TRUE, "%zz1"},   {"%4a%4A", TRUE, "JJ"}, {"x%00y", TRUE, "x"},  {"%%41", TRUE, "%A"},
+      {"%4g", TRUE, "%4g"},     {"%4%41", TRUE, "%4A"}, {"%00", TRUE, ""},     {"%e9", TRUE, "\xe9"},
+      // Only a bare "+" can become a blank, and decoded text is not decoded again.
+      {"%2B+", TRUE, "+ "},     {"%2B+", FALSE, "++"},  {"%2541", FALSE, "%41"},
   };
   for (const auto &c : decodes) EXPECT_EQ(UrlDecode(c.encoded, c.plus), c.plain) << c.encoded << " plus " << c.plus;
+}
+
+// Each byte alone, then all of them in one text. Zero is left out because it ends a decoded text.
+TEST(Url, EveryNonzeroByteThereAndBack) {
+  std::string plain, encoded;
+  for (int value = 1; value <= 255; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(UrlEncode(one), ExpectedEncoding(value)) << "byte " << value;
+    EXPECT_EQ(UrlDecode(ExpectedEncoding(value), TRUE), one) << "byte " << value;
+    plain += one;
+    encoded += ExpectedEncoding(value);
+  }
+  EXPECT_EQ(UrlEncode(plain), encoded);
+  EXPECT_EQ(UrlDecode(encoded, TRUE), plain);
 }
 
 // The default is used only for text that is not recognised. Leading space is accepted before a
@@ -71,9 +120,28 @@
   EXPECT_EQ(ParseBool(nullptr, 5), 5);
 }
 
+// A recognised text gives the same result under both defaults; a near miss gives back the default.
+TEST(ParseBool, OnlyUnknownTextsFollowTheDefault) {
+  const char *const yes[] = {"T", "y", "TRUE", "yEs", "ON", "Si", "-1", " 1"};
+  const char *const no[] = {"F", "n", "FALSE", "nO", "OFF", "00", " 0"};
+  const char *const unknown[] = {"ye", "yess", "tru", "nope", "of", "onn"};
+  for (const BOOL fallback : {FALSE, TRUE}) {
+    for (const char *text : yes) EXPECT_EQ(ParseBool(text, fallback), TRUE) << text << " default " << fallback;
+    for (const char *text : no) EXPECT_EQ(ParseBool(text, fallback), FALSE) << text << " default " << fallback;
+    for (const char *text : unknown) EXPECT_EQ(ParseBool(text, fallback), fallback) << text;
+  }
+}
+
 TEST(DottedAddressText, BytesInMemoryOrder) {
   const BYTE bytes[] = {192, 168, 0, 255};
   EXPECT_EQ(DottedAddressText(bytes), "192.168.0.255");
+  // Each position takes every value from 0 to 255.
+  for (int value = 0; value <= 255; ++value) {
+    const BYTE up = static_cast<BYTE>(value), down = static_cast<BYTE>(255 - value);
+    const BYTE mixed[] = {up, down, up, down};
+    const std::string pair = std::to_string(value) + "." + std::to_string(255 - value);
+    EXPECT_EQ(DottedAddressText(mixed), pair + "." + pair);
+  }
 }
 
 #ifdef _WIN32
@@ -110,6 +178,11 @@
   EXPECT_EQ(ResolveHostAddress("some-host"), INADDR_NONE);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(ResolveHostAddress("127.0.0.1"), inet_addr("127.0.0.1")) << "a dotted text needs no Winsock";
+  EXPECT_EQ(ResolveHostAddress(nullptr), INADDR_NONE) << "the local host is looked up too";
+  EXPECT_TRUE(LocalHostName().empty());
+  char text[16] = "junk";
+  EXPECT_FALSE(ResolveHostText("some-host", text));
+  EXPECT_STREQ(text, "") << "the buffer is emptied";
 }
 #endif
 
